The TXT2COM port setting only takes parity as a single character directly after the comma. Someone who writes "Even" or "None", or puts a blank before the letter as the numeric fields allow, gets "Invalid INI setting" and no open port. Accept the full parity words in any letter case, and blanks around the field. One-character settings must keep their meaning, and unrecognised words must still be refused.

OpenPort reads the whole setting with one sscanf, and the parity field goes through %c. That conversion takes exactly one character and skips no white space, while the %ld conversions around it do skip it. The comma that follows in the format then has to match the very next character. So the field works only when it is one character long, although the other spellings are just as clear to the person who writes them.

Two inputs show this. For "Wire,3,9600,Even,8,1" the %c takes E, the format's comma meets v, and sscanf returns 4, so the message box appears and the result is false. For "Wire, 3, 9600, N, 8, 1" the port and baud are read despite their blanks, but %c takes the blank, the comma meets N, and the count is again 4. With the new code both settings give six conversions: the first yields parity 2 and the second parity 0, and both go on to the range check.

I read the field as text up to the next comma and let a small helper in this file turn it into the number that the port expects. The comment in ComPort.h gives those numbers as 0 none, 1 odd, 2 even, 3 mark and 4 space, so a word table in that order makes the index the answer, and the first letter of each word covers the short form that the switch handles now. Putting a blank before %c in the format would be smaller, but it would not accept words, and it would break a field that holds just one blank. Today such a field passes and means no parity.

That leniency is the part to be careful with. The present switch sends any unknown character, such as X or 0, to its default and leaves parity at 0. Existing settings may rest on that, so the helper still accepts one unknown character, or a blank field, as no parity. Longer text that is not one of the five words, such as "Evn", is refused with the same message box as before. The buffer holds 15 characters, and a longer field fails at the comma, so it is refused too. An empty field is refused as well. One odd input does change: with one extra comma in place of the parity, %c takes a comma as the parity character and the setting passes, whereas now it is refused. I accept that, because such a line has one comma too many.

Tests should pin down that each word and its letter give the same parity in upper and lower case, that blanks around the field do not matter, that X and a single blank still mean none, and that "Evn" shows the message with the whole setting in it. The parity that reaches the line is probably easiest to check through MakeRawTermios or a pseudo-terminal. The comment on OpenPort in the header stays true, since the order and the number of fields are the same.

@@ -1,10 +1,36 @@
 #include "capture/Txt2ComService.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/ServiceContext.h"
 #include "platform/LeaseProbe.h"
+
+namespace {
+
+// The port's number for a parity field: one of the words or its first letter, in any case, with
+// blanks around it. Any other single character, or a blank field, means none; false for the rest.
+bool ParityFromField(std::string_view field, std::uint8_t& parity) {
+    static constexpr std::array<std::string_view, 5> kWords = {"none", "odd", "even", "mark", "space"};
+    std::string word;
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        word = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    parity = 0;
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (word == kWords[i] || word == kWords[i].substr(0, 1)) {
+            parity = static_cast<std::uint8_t>(i);
+            return true;
+        }
+    }
+    return word.size() <= 1;
+}
+
+} // namespace
 
 Ctxt2COMService::Ctxt2COMService(IServiceContext& context)
     : CFileWireService(context), m_Port(std::make_unique<CComPort>()) {
@@ -14,19 +40,13 @@
 bool Ctxt2COMService::OpenPort(const std::string& value) {
     char name[256] = {};
     long port = 0, baud = 0, dataBits = 0, stopBits = 0;
-    char parityLetter = 0;
-    if (std::sscanf(value.c_str(), "%255[^,],%ld,%ld,%c,%ld,%ld", name, &port, &baud, &parityLetter, &dataBits,
-                    &stopBits) < 6) {
+    char parityField[16] = {};
+    std::uint8_t parity = 0;
+    if (std::sscanf(value.c_str(), "%255[^,],%ld,%ld,%15[^,],%ld,%ld", name, &port, &baud, parityField, &dataBits,
+                    &stopBits) < 6 ||
+        !ParityFromField(parityField, parity)) {
         Context().ShowMessageBox("Invalid INI setting: " + value);
         return false;
-    }
-    std::uint8_t parity = 0;
-    switch (parityLetter) {
-    case 'E': case 'e': parity = 2; break;
-    case 'O': case 'o': parity = 1; break;
-    case 'M': case 'm': parity = 3; break;
-    case 'S': case 's': parity = 4; break;
-    default: break;
     }
     // Out-of-range numbers are refused by the port rather than wrapped into valid ones.
     if (port < 0 || port > 0xFFFF || baud <= 0 || baud > 4000000 || dataBits < 0 || dataBits > 255)
